The roll cake's strawberry animation does not recover between uses. If only some of the six strawberries could be made the first time, or one has been destroyed since, later uses keep playing the incomplete line with a gap. Strawberries that are hidden before they finish their movement also keep those tweens, which can carry on into the next use on top of the new ones. Each use should try to fill the missing places, with the surviving strawberries keeping their positions, and should start without movement left over from an earlier use. The animation should look the same every time.

PlayStrawBerryAni creates strawberries only while listStrawBerry is empty. That is the right test for the very first use, but it treats a list with one entry the same as a list with kStrawBerries entries. As soon as anything is in the list, no later use creates another strawberry.

There are two ways to end up with an incomplete list. The creation loop breaks when CreatePrefab returns null, so the list can stop short of six. The entries are also Refs to scene objects, and the playing loop already skips a null one, so the present code accepts that a strawberry may have gone. In both cases the loss is permanent for that skill object.

Take a first use in which CreatePrefab succeeds twice and then fails. The list holds two entries, which play at x -259 and -159. On the second use the list is not empty, so the present code creates nothing and the same two play again. What I want is that indices 0 and 1 are kept, and that indices 2 to 5 are created and placed at x -59, 41, 141 and 241.

The other case is a full list whose entry at index 3 has been destroyed. At present five strawberries play and there is a hole at x 41. The new strawberry has to go into index 3 and not at the end of the list, because the start position is computed from the index. Erasing null entries and appending replacements would be shorter, but it would move the survivors one place to the left, so I assign into the existing slot instead.

The second problem is in how strawberries are hidden. ActiveEnd only calls SetActive(false) on them. A Tween advances only while its target is active in the hierarchy, and it dies with its target, so hiding an object pauses its tweens and does not end them. When PlayTween shows the strawberry again at the next use, an old tween can resume next to the new one.

The path without a figure makes this easy to see. ActCharAni calls PlayStrawBerryAni and then, when act is null, calls ActiveEnd at once. The strawberries are hidden in the same call that started them, so whatever tweens PlayTween has started are still at their beginning. With a figure, the same thing happens whenever the "active" animation completes before a strawberry has finished, which depends on the lengths of the two.

The cure is to call Tween::Stop on each strawberry when it is hidden. I pass true for includeChildren, because RollCakeStrawCtrl has a tailParticle that fades along with the strawberry, and that object is probably a child with a tween of its own. A killed tween never runs its OnComplete, which is what I want here: a completion step that belongs to an earlier use has no business running in the next one.

Stopping a tween halfway leaves scale or alpha at an intermediate value, so I have to ask whether the next PlayTween copes with that. A strawberry that finishes normally is reused too, and by then it has climbed and faded, so PlayTween probably sets its own start values already. That still has to be checked in RollCakeStrawCtrl. The position is not in question, since this file sets it before every start.

I considered doing the stop inside RollCakeStrawCtrl, at the top of PlayTween. That would cover only a strawberry that is started again, whereas the skill is what cuts the movement short and so knows when the movement is over. Keeping the stop next to SetActive(false) also means that ActiveEnd and the start of a use follow the same rule.

Three operations on the same list now belong together: fill the places, stop and hide, and place and start. I put them in a small class, StrawRow, in the unnamed namespace beside the position constants. It holds a reference to the skill's list and lives only for one call. The list itself stays the public member listStrawBerry, so code that reads it finds it where it was, and RollCakeSkill needs no new declarations.

Filling keeps the existing policy on failure: the first null from CreatePrefab ends the attempt, and the strawberries already there still play. I do not store null entries for places that could not be made at the end of the list, so a failed creation still leaves the list short. The difference is that the next use tries again. If there is no AniMgr, or objStrawBerryAni is empty, the list is left untouched, as it is today.

One detail of order changes. Today each strawberry is hidden, moved and started before the loop reaches the next one. In the new code all of them are stopped and hidden first, and then each is moved and started. Everything happens within one call, so no frame is drawn in between, and PlayTween still finds its own object hidden and at its start position.

Two comments need attention. The one in ActCharAni says that ActiveEnd hides the strawberries just started, and it should now say that it stops them as well. The comment at the top of the file describes the sequence of a use, and it is a good place to state that the line is made whole at each use. The code after the hiding in ActiveEnd, which deals with the preview, needs no change.

A test should destroy the entry at index 3 after one use, call PlayStrawBerryAni again, and expect six live entries with the new one starting at x 41 and the others still the same objects. A second test should start the strawberries, let the use reach ActiveEnd early, and expect Tween::IsTweening to be false for each of them. A third should start with a list of two and expect six after the next call.

@@ -4,8 +4,15 @@
  * back MoveEnd and at last PushDone. SkillEnd, MoveEnd and initSkillTypeChar are virtual, so a
  * derived skill can keep this path and change its steps. Touch stays off until PushDone, because
  * the touch type is eNone.
+ *
+ * The strawberries are kept between uses. Each use first fills the places that have none and
+ * drops the movement left from the use before, so the animation does not depend on how the last
+ * one ended.
  */
 #include "characters/RollCakeSkill.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "blocks/BlockMgr.h"
 #include "blocks/ParentBlockCtrl.h"
@@ -27,6 +34,63 @@
 constexpr float kStrawFirstX = -259.f;
 constexpr float kStrawGap = 100.f;
 constexpr float kStrawY = -288.f;
+
+// The strawberries of one skill as a row of numbered places. The skill owns the list; this class
+// only works on it for the length of a call. The index of a strawberry is its place, so a new one
+// must take the index of the one it replaces, or the others would shift.
+class StrawRow {
+  public:
+    explicit StrawRow(std::vector<eng::Ref<eng::GameObject>>& berries) : berries_(berries) {}
+
+    // Makes a strawberry for each place without one, whether it was lost or never made. A failed
+    // creation ends the attempt; the strawberries already there still play, and the next use
+    // tries again.
+    void Fill(::AniMgr& ani) {
+        if (ani.objStrawBerryAni.empty()) return;
+        for (size_t i = 0; i < kPlaces; ++i) {
+            const bool listed = i < berries_.size();
+            if (listed && berries_[i]) continue;
+            eng::GameObject* s = ComMethod::CreatePrefab(ani.objStrawBerryAni, {});
+            if (!s) return;
+            s->SetActive(false);
+            if (listed)
+                berries_[i] = s;
+            else
+                berries_.emplace_back(s);
+        }
+    }
+
+    // Stops and hides the strawberries. Hiding alone would only pause their tweens, and these
+    // would go on beside the new ones when the strawberry is shown again.
+    void Rest() {
+        for (auto& s : berries_) {
+            if (!s) continue;
+            eng::Tween::Stop(s.get(), true);
+            s->SetActive(false);
+        }
+    }
+
+    // Starts each strawberry from its place. They are hidden while they are moved there;
+    // PlayTween shows them again.
+    void Play() {
+        Rest();
+        for (size_t i = 0; i < berries_.size(); ++i) {
+            eng::GameObject* s = berries_[i].get();
+            if (!s) continue;
+            s->transform()->set_position(StartOf(i));
+            if (auto* straw = s->GetComponent<RollCakeStrawCtrl>()) straw->PlayTween();
+        }
+    }
+
+  private:
+    static constexpr size_t kPlaces = static_cast<size_t>(RollCakeSkill::kStrawBerries);
+
+    static eng::Vector3 StartOf(size_t place) {
+        return {kStrawFirstX + kStrawGap * static_cast<float>(place), kStrawY, 0};
+    }
+
+    std::vector<eng::Ref<eng::GameObject>>& berries_;
+};
 }  // namespace
 
 void RollCakeSkill::Start() {
@@ -59,7 +123,7 @@
     if (GameModeBase* mode = g->GameMode()) mode->BallShineFalse();
     PlayStrawBerryAni();
     // Without a figure no Complete event would come, so the push starts now. ActiveEnd then also
-    // hides the strawberries just started.
+    // stops and hides the strawberries just started.
     if (!act) {
         ActiveEnd();
         return;
@@ -77,8 +141,9 @@
 }
 
 void RollCakeSkill::ActiveEnd() {
-    for (auto& s : listStrawBerry)
-        if (s) s->SetActive(false);
+    // The "active" animation may end before the strawberries do; what is left of their movement
+    // must not reach the next use.
+    StrawRow{listStrawBerry}.Rest();
     // Rows pushed up would meet the preview's rows: the preview goes and the normal mode comes back.
     if (eng::GameObject* obj = eng::GameObject::Find(GameModeBrownie::kName))
         if (auto* brownie = obj->GetComponent<GameModeBrownie>()) {
@@ -137,23 +202,8 @@
 }
 
 void RollCakeSkill::PlayStrawBerryAni() {
-    ::AniMgr* ani = gm()->AniMgr();
-    // The strawberries are made once and reused. A failed creation stops the loop, and those
-    // already made still play.
-    if (listStrawBerry.empty() && ani && !ani->objStrawBerryAni.empty()) {
-        for (int i = 0; i < kStrawBerries; ++i) {
-            eng::GameObject* s = ComMethod::CreatePrefab(ani->objStrawBerryAni, {});
-            if (!s) break;
-            s->SetActive(false);
-            listStrawBerry.emplace_back(s);
-        }
-    }
-    for (size_t i = 0; i < listStrawBerry.size(); ++i) {
-        eng::GameObject* s = listStrawBerry[i].get();
-        if (!s) continue;
-        // Each one is hidden while it is moved to its start; PlayTween shows it again.
-        s->SetActive(false);
-        s->transform()->set_position({kStrawFirstX + kStrawGap * static_cast<float>(i), kStrawY, 0});
-        if (auto* straw = s->GetComponent<RollCakeStrawCtrl>()) straw->PlayTween();
-    }
-}
+    StrawRow row(listStrawBerry);
+    // Strawberries from earlier uses are reused; without the manager they play as they are.
+    if (::AniMgr* ani = gm()->AniMgr()) row.Fill(*ani);
+    row.Play();
+}
